The chord keyboard shows three octaves of keys with their marks, but the keyboard itself never says which octaves they are. Any starting C produces the same picture, so a user cannot tell from it whether a lit chord sits low or high. Please print the note name with its octave number on the C keys, counting middle C (note 60) as C3. The names must stay readable on lit keys and must not touch the in-scale dots. Leave them out where the keys are too small, and on keys above the MIDI note range.

The keyboard places its keys by counting the white keys before each one, and the starting pitch enters the drawing through expressions such as `firstNote + k`, which decide whether a key is black or white. That test repeats every twelve notes. With the same marks, a keyboard starting at note 36 and one starting at note 48 therefore come out identical. The marks show the shape of a chord and of a scale, but the register is lost, although `firstNote` is already passed in.

The smallest thing that restores the register is a name on each C. Those keys open the octaves, and there are only three of them, so the picture stays calm. Naming all 21 white keys would compete with the marks for the same space. A single caption beside the keyboard would need room that belongs to the view, and the view calls this function at two different vertical positions. If the names are drawn inside the keys, both calls gain them and the signature stays as it is.

The name has to sit where the black keys do not reach. Black keys are `0.6f * keyHeight` high, so the front 40 % of a white key is free. The in-scale dot starts 10 pixels above the bottom edge of the key and is 5 pixels high. I put the name in the 10 pixels directly above that, so the name and the dot can share a key. The offset of the dot becomes the constant `dotBand`, with its value unchanged, because the position of the name now depends on it as well.

Not every size has room for this. The view limits the height it passes, and that height can go down to 0, so a fixed 10 pixel text would spill out of a short key. I ask for `dotBand + labelHeight` to fit in the front 40 %, which means a key at least 50 pixels high. I also ask for a drawn key width of at least 16 pixels, which should be enough for the longest name, "C-2". Below either limit no key gets a name, and everything else is drawn as before.

Take a view 444 wide with `firstNote` 48, `top` 34 and `keyHeight` 110. `whiteW` is 20, so the C keys at notes 48, 60 and 72 start at x = 12, 152 and 292. Today they carry at most a mark. With the change they read C2, C3 and C4, each in the band from y = 124 to y = 134, and an in-scale dot still starts at y = 134. If the same view passes a `keyHeight` of 40, the front part is 16 pixels high, less than the 20 needed, and no names appear.

The upper end of the range needs a check of its own. With `firstNote` 108 the three C keys are notes 108, 120 and 132. The first two become C7 and C8, but 132 is not a MIDI note. I test the note against 128 before I ask for a name, so that key stays unnamed.

The octave number is a convention, and there are two common ones for note 60: C3 and C4. I use C3, which many music programs use, and keep it in `middleCOctave` so that there is one place to change it. If another part of the editor prints note names, it still has to be checked that it counts the same way, because two numberings in one window would be worse than none.

Colour and graphics state are the remaining details. A name in `colours::dim` reads well on the dark body of a key but would nearly vanish on a lit key while chord memory is off, since the lit fill is then dim too. On lit keys I therefore use the dark `colours::bg`, which contrasts with both lit fills. The name is drawn after the mark, otherwise the lit fill would cover it. Setting a font is new for this function, and a caller may draw its own text afterwards with a font it chose earlier, so `drawOctaveName` saves the graphics state and restores it on return.

A test can render into an image and compare two keyboards with the same marks that start at 36 and 48. They should differ at a width of 444 and a height of 110, and be identical at a height of 40. It should also pin down that the pixels of an in-scale dot on a C key are the same as on a neighbouring D key, that a lit C shows dark pixels in the name band with `on` both true and false, and that the font set before the call is still in force afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws a piano keyboard from firstNote upwards and marks each key as lit, in scale or plain. A
  * first pass counts white keys to find each key's horizontal place. The white keys are then drawn
- * before the black ones, which overlap them and must end up on top.
+ * before the black ones, which overlap them and must end up on top. Each C carries its name and
+ * octave number if the keys are large enough, so the keyboard shows which octaves it covers.
  */
 #include "ui/views/pages/ChordKeyboard.h"
 
@@ -11,12 +12,46 @@
 
 namespace ui
 {
+    namespace
+    {
+        // The octave number printed for middle C, which is note 60.
+        constexpr int middleCOctave = 3;
+
+        // The in-scale dot of a white key starts this far above the key's bottom edge.
+        constexpr float dotBand = 10.0f;
+
+        // An octave name stands directly above the dot, so a key can show both.
+        constexpr float labelHeight = 10.0f;
+
+        // The narrowest key that should hold the longest name, "C-2".
+        constexpr float labelMinWidth = 16.0f;
+
+        bool hasRoomForOctaveNames (float keyWidth, float keyHeight)
+        {
+            // Black keys cover the upper 60 % of the white ones, so dot and name share the rest.
+            // That takes keys at least 50 high.
+            return keyWidth >= labelMinWidth && dotBand + labelHeight <= 0.4f * keyHeight;
+        }
+
+        void drawOctaveName (juce::Graphics& g, int note, juce::Rectangle<float> area, juce::Colour colour)
+        {
+            // The caller may go on to draw text in a font it set before, so the font is restored.
+            const juce::Graphics::ScopedSaveState savedState (g);
+
+            g.setColour (colour);
+            g.setFont (labelHeight);
+            g.drawText (juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave),
+                        area, juce::Justification::centred, false);
+        }
+    }
+
     void drawChordKeyboard (juce::Graphics& g, float viewWidth, int firstNote, float top, float keyHeight,
                             bool on, const KeyMarks& marks)
     {
         // Margins of 12 pixels on both sides, then 21 white keys, which is three octaves. A view
         // 444 wide gives keys of 20.
         const float whiteW = juce::jmax (viewWidth - 24.0f, 0.0f) / 21.0f;
+        const bool showOctaveNames = hasRoomForOctaveNames (whiteW - 2.0f, keyHeight);
 
         // A white key's place is its count of white keys before it; a black key sits on the
         // edge after that many.
@@ -30,7 +65,9 @@
 
         for (int k = 0; k < (int) marks.size(); ++k)
         {
-            if (juce::MidiMessage::isMidiNoteBlack (firstNote + k))
+            const int note = firstNote + k;
+
+            if (juce::MidiMessage::isMidiNoteBlack (note))
                 continue;
 
             const float x = 12.0f + (float) whitesBefore[(size_t) k] * whiteW;
@@ -48,7 +85,18 @@
             else if (marks[(size_t) k] == KeyMark::inScale)
             {
                 g.setColour (colours::violet.withAlpha ((juce::uint8) 0xB2));
-                g.fillEllipse (x + (whiteW - 2.0f) / 2.0f - 2.5f, top + keyHeight - 10.0f, 5.0f, 5.0f);
+                g.fillEllipse (x + (whiteW - 2.0f) / 2.0f - 2.5f, top + keyHeight - dotBand, 5.0f, 5.0f);
+            }
+
+            // The name comes after the mark, because a lit key's fill would cover it. A keyboard
+            // that starts high can run past note 127, and those keys have no name.
+            if (showOctaveNames && note % 12 == 0 && juce::isPositiveAndBelow (note, 128))
+            {
+                const juce::Rectangle<float> area (x, top + keyHeight - dotBand - labelHeight,
+                                                   whiteW - 2.0f, labelHeight);
+                // Dark text stands out from both lit fills, cyan and dim.
+                drawOctaveName (g, note, area,
+                                marks[(size_t) k] == KeyMark::lit ? colours::bg : colours::dim);
             }
         }
 
